A device permission mode can be entered only in octal today. Someone who copies `rw-rw----`, or `crw-rw----` from an `ls -l` line for a device node, gets an "invalid format" error and has to convert the text by hand, which is an easy place to slip.

Please accept that nine-character notation as well, with or without the leading `c` or `b`. Octal input must keep working, and modes are still written in octal. Notation that carries setuid, setgid or sticky letters, such as `rwxrwxrwt`, should be refused as an "invalid value", as `1000` is, instead of an "invalid format".

`device_mode_from_string` passes the whole text to `read_unsigned` in base 8 and refuses it with "invalid format" when the number does not end at the terminator. That suits `644`, but the notation that `ls -l` prints for a node has no octal digits. The first letter already stops the parse, so the reader of the error learns nothing except that the form is wrong. Both the saved device settings and the admin tool's mode property go through this function, so extending it here covers both.

With the present lines, `rw-r-----` leaves `number.end` on the `r`, and the text comes back as "invalid format". With the new lines, `read_symbolic_mode` combines 0400, 0200 and 040 and the function returns 0640, the same value that `640` gives. `crw-rw----` is refused today in the same way, and it will give 0660.

I want the two notations to be disjoint, so that no octal text changes its meaning. Length alone does not separate them, because `000000644` also has nine characters and reads as 0644 today. A leading `-` does not separate them either, since `strtoul` accepts a sign. I therefore match the complete text against the permission letters and fall back to the octal branch if any character does not fit. A text that does match contains only letters and dashes, so it has no digit that the octal parse could have accepted.

The matching works by position. `symbolic_bits` shifts 0400 right by the position, which gives the bit for each of the nine places, and compares the character with the letter expected there. A dash contributes no bits. A letter in the wrong place, as in `wr-r--r--`, gives no result, so `read_symbolic_mode` gives none either, and the text ends in the existing "invalid format" error. Reordered letters are more likely a typing mistake than an intention, so I do not want to guess at them.

The third character of each group can also be a special letter: `s` or `S` for setuid and setgid, `t` or `T` for sticky. I could leave these unrecognised, and they would still be refused, but the message would be misleading. `rwxrwxrwt` is well-formed notation for 01777, and what is wrong with it is the value. The octal text `1000` already gets "invalid value" for this reason. So I decode the special letters and let the existing comparison with 0777 refuse them. Each special letter sets a bit of at least 01000, so none of them can pass that comparison. This does alter the error text for such input, and a caller that compares messages would notice it.

The uppercase forms matter for decoding, although the outcome is a refusal in both cases. `S` and `T` mean that the special bit is set without the execute bit, and the lowercase letters mean that both are set. A small table holds the position, the two letters and the bit, so `s` in the last place or `t` in the first group is not taken for something valid. Those texts stay in the "invalid format" category.

For the optional type letter I accept only `c` and `b`, because the mode belongs to a device node and those are the letters `ls` prints for character and block devices. A ten-character text such as `-rw-r--r--` or `drwxr-xr-x` describes a regular file or a directory, so it was probably copied from the wrong line. It keeps failing as "invalid format". The letter is dropped only when the length is exactly ten, so a nine-character text that starts with `c` is not shortened and then misread.

The other notation I consider is the chmod clause form, such as `u=rw,g=rw,o=`. It contains commas, and the tool's own rule display joins owner, group and mode with commas in its rights field, so that form would be awkward beside it. It would also need a decision about omitted classes. The nine-character form always states every bit and needs no such decision.

Writing does not change. `device_mode_to_string` takes only the number and formats it with `%03o`, so a mode entered as `rw-rw----` is shown as `660`. That keeps stored settings in the form they have now, and I say so in the comment there, because a reader may otherwise expect the entered notation to be kept. I build the result as a `std::optional`, since `---------` is a legitimate mode of 0 and zero therefore cannot serve as the marker for another notation.

A test should pin down `rw-rw----`, `crw-rw----` and `brw-rw----` as 0660, `---------` as 0 and `rwxrwxrwx` as 0777. It should check that `000000644` still gives 0644. On the error side, `rwxrwxrwt` and `rwsr-xr-x` should report "invalid value", while `rw-rw---`, `wr-r--r--` and `-rw-r--r--` should report "invalid format", each with the original text, including any type letter, at the end of the message.

@@ -1,13 +1,17 @@
 // Text forms of the permission mode, the audit masks and the mandatory label.
+// A mode is written in octal, and read in octal or in the notation of "ls -l".
 #include <libintl.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zolk/errors.h"
 #include "zolk/records.h"
@@ -44,6 +48,58 @@
   }
 }
 
+constexpr std::string_view symbolic_letters = "rwxrwxrwx";
+
+// A setuid, setgid or sticky letter, which takes the place of an execute letter.
+struct special_letter_t {
+  std::size_t position;
+  char with_execute;
+  char without_execute;
+  std::uint32_t bit;
+};
+
+constexpr special_letter_t special_letters[] = {
+    {2, 's', 'S', 04000},
+    {5, 's', 'S', 02000},
+    {8, 't', 'T', 01000},
+};
+
+// The mode bits that a character stands for at its position, or none if it may not stand there.
+std::optional<std::uint32_t> symbolic_bits(std::size_t position, char letter) {
+  // Position 0 is the owner's read bit, position 8 the execute bit of others.
+  std::uint32_t const bit = 0400u >> position;
+  if (letter == '-')
+    return 0u;
+  if (letter == symbolic_letters[position])
+    return bit;
+  for (special_letter_t const& special : special_letters) {
+    if (special.position != position)
+      continue;
+    if (letter == special.with_execute)
+      return special.bit | bit;
+    if (letter == special.without_execute)
+      return special.bit;
+  }
+  return std::nullopt;
+}
+
+// The mode of a text such as "rw-rw----", or none if the text is in another notation.
+std::optional<std::uint32_t> read_symbolic_mode(std::string_view text) {
+  // "crw-rw----" and "brw-rw----" are what ls prints for character and block devices.
+  if (text.size() == symbolic_letters.size() + 1 && (text.front() == 'c' || text.front() == 'b'))
+    text.remove_prefix(1);
+  if (text.size() != symbolic_letters.size())
+    return std::nullopt;
+  std::uint32_t mode = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::uint32_t> const bits = symbolic_bits(i, text[i]);
+    if (!bits)
+      return std::nullopt;
+    mode |= *bits;
+  }
+  return mode;
+}
+
 std::string hex(std::uint32_t value) {
   char buffer[16];
   // "0x" plus at most eight hex digits and the terminator fit in 16 bytes.
@@ -55,19 +111,25 @@
 
 std::string device_mode_to_string(std::uint32_t mode) {
   char buffer[16];
-  // Mode 0755 gives "755"; mode 5 gives "005".
+  // Mode 0755 gives "755"; mode 5 gives "005". The notation a mode was read from is not kept.
   std::snprintf(buffer, sizeof buffer, "%03o", static_cast<unsigned>(mode));
   return buffer;
 }
 
 std::uint32_t device_mode_from_string(std::string const& text) {
   return with_prefix(gettext("Unable to parse mode value"), [&] {
-    // In base 8, "644" gives 0644 (420); "64x" stops at 'x' and is refused as invalid format.
-    number_read_t number = read_unsigned(text.c_str(), 8, text);
-    if (*number.end != '\0')
-      throw_error(gettext("invalid format"), text);
-    auto mode = static_cast<std::uint32_t>(number.value);
-    // "1000" reads as 01000, above 0777, and is refused.
+    std::uint32_t mode = 0;
+    if (auto const symbolic = read_symbolic_mode(text)) {
+      // "rw-r--r--" gives 0644.
+      mode = *symbolic;
+    } else {
+      // In base 8, "644" gives 0644 (420); "64x" stops at 'x' and is refused as invalid format.
+      number_read_t number = read_unsigned(text.c_str(), 8, text);
+      if (*number.end != '\0')
+        throw_error(gettext("invalid format"), text);
+      mode = static_cast<std::uint32_t>(number.value);
+    }
+    // "1000" reads as 01000 and "rwxrwxrwt" as 01777, both above 0777, and they are refused.
     if (mode > 0777)
       throw_error(gettext("invalid value"), text);
     return mode;
